The check that each picture in docs/pictures matches its .dot source looks only at the beginning of each label. It reads up to the first backslash, so when a label has several lines, someone can change the second one, forget to redraw, and the check still passes. Every line of a quoted label should be looked for in the drawing, with the same failure message as today. Characters that SVG writes as entities, such as a hyphen or an angle bracket, must not cause a false failure. The check should also fail when it finds no label text at all.

The present check takes each `.dot` file in `docs/pictures`, reads the `.svg` file of the same name, and searches the drawing for the words of each label. The words come from the regular expression `label="\s*([^"\\]+)`, whose capture group stops at the first quote or backslash. Graphviz writes a line break inside a label as a backslash and a letter, so for a label of several lines the capture holds only the first line. Nothing after it is compared with the drawing.

That is a real hole, because the test exists to catch a source that was edited without running `scripts/docs` again. Take a source with `label="Inode\nsize -> blocks"` and a stale drawing that contains `Inode` and `size`, but not the rest. The present code captures `Inode`, finds it in the drawing and passes. With the whole label read, the lines are `Inode` and `size -> blocks`, and the second is reported as missing.

There is a smaller hole of the same kind. The capture group needs at least one character that is neither a quote nor a backslash, directly after optional blanks. A label that begins with an escape, such as `label="\nFree"`, therefore does not match at all, and its text goes unchecked without a word. Reading the label as a whole closes this hole too.

The first thing to settle is where a label ends. It ends at the first quote that is not escaped, so the new expression accepts either an ordinary character or a backslash together with whatever follows it, until a bare quote comes. For `label="a \"b\" c"` the present code sees only `a`. The new one sees the whole label, and the pieces to look for become `a`, `b` and `c`.

The second thing is how to cut the label into lines. `\n`, `\l` and `\r` end a line in Graphviz, but other escapes exist, such as `\N` for the name of the node. I could interpret each of them, but then the test would have to reimplement part of Graphviz, including node names. It is simpler to cut at every pair that begins with a backslash, and at a raw line break. The text on either side of such a pair is still drawn as it stands, so `\N: used` gives `: used`, which is a true statement about the drawing. I lose only the check on the substituted part.

Blanks at both ends of a piece are trimmed, as the present code does for the start and the end of its words, so `label="  Free "` still gives `Free`. Pieces that are empty after trimming are dropped. This matters because an empty string is found in any drawing, so it would prove nothing, and it would inflate the count of lines that were compared.

Entities need more care than before. The present code turns back `&#39;` and `&#160;` only. Graphviz can also write a hyphen as `&#45;`, and XML requires `&lt;` and `&amp;` for those two characters in text. With the present replacements, a drawing that holds `size &#45;&gt; blocks` does not contain `size -> blocks`, so a correct drawing would fail as soon as the second line is looked for. Later lines are more likely to hold such characters than a short title, so I want the hyphen, both angle brackets, the double quote and the ampersand turned back as well.

The order of those replacements matters in one place. `&amp;lt;` stands for the literal text `&lt;`, and turning back the ampersand first would produce a new entity that the next replacement would then swallow. Handling `&amp;` last avoids that. Each search also continues behind the character just inserted, so nothing is decoded twice by the same replacement.

I apply the same decoding to the lines taken from the source. A `.dot` file may itself say `&amp;`, and then both sides have to agree. I do this after the label has been cut out, because turning `&quot;` into a quote beforehand would end the label too early. Other named entities in a source are not translated, so a label that uses one would be reported. I think such labels are unlikely here, but the sources still have to be checked for them.

For the structure, I could stretch the loop inside the test, but then the only evidence that the parsing works would be that the real pictures pass. A parser that silently returns too little looks exactly like a set of perfect drawings, which is the fault being mended. So the parsing, the decoding and the comparison become small functions in the unnamed namespace: `labelLines`, `withoutEntities` and `linesNotDrawn`. They take plain strings and can be tried on invented input without any files.

The same worry applies to the real pictures. The test already insists on at least one drawing through `EXPECT_GT(drawings, 0U)`, but it does not notice when no label text was found in any of them. I count the lines and expect more than zero, so that a change in how the sources are written cannot empty the check. The present handling of padded labels suggests that quoted labels are in use, so this probably holds today.

The new cases should pin down the reading of labels: a padded label, one with all three line endings, one with escaped quotes, one with `\N`, an empty label followed by a full one, and one with an entity. A second test should pin down the comparison. It needs a drawing with entities that matches completely, a stale drawing that must yield exactly `size -> blocks`, and the `&amp;lt;` case for the order of decoding.

The message for a missing line keeps its wording, with the path of the source and then `scripts/docs draws` and the words, so whoever meets it still knows what to run. The one thing I cannot derive from the test is whether every later line in the checked-in drawings is current. They probably are, since `scripts/docs` draws whole labels. If one is not, the drawing is stale and has to be made again, because that is precisely what the check is for.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,21 @@
     return found;
 }
 
+/// The text with those characters turned back that a drawing writes as entities.
+std::string withoutEntities(std::string text) {
+    // "&amp;" comes last. Turned back first, it would make an entity of "&amp;lt;", which stands for the text "&lt;".
+    static std::vector<std::pair<std::string, std::string>> const entities{
+        {"&#39;", "'"}, {"&#45;", "-"}, {"&#160;", " "}, {"&quot;", "\""},
+        {"&lt;", "<"},  {"&gt;", ">"},  {"&amp;", "&"},
+    };
+    for (auto const& [entity, character] : entities) {
+        for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + character.size())) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
 /// What stands between the first two texts, the second one looked for behind the first.
 std::string between(std::string const& text, std::string const& begin, std::string const& end) {
     // between("a[b]c", "[", "]") gives "b". A missing begin gives "". A missing end makes the
@@ -55,6 +71,37 @@
     }
     auto const start = first + begin.size();
     return text.substr(start, text.find(end, start) - start);
+}
+
+/// The lines in the quoted labels of a Graphviz source, without the blanks around them; empty ones are left out.
+std::vector<std::string> labelLines(std::string const& graph) {
+    // A label ends at the first quote that has no backslash of its own.
+    static std::regex const label(R"rx(label="((?:[^"\\]|\\[\s\S])*)")rx");
+    // "\n", "\l" and "\r" end a line. Any other escape, such as "\N", cuts it as well: the drawing shows something
+    // else in its place, but the words on both sides of it as they are.
+    static std::regex const cut(R"rx(\\[\s\S]|\n)rx");
+    std::vector<std::string> lines;
+    for (auto match = std::sregex_iterator(graph.begin(), graph.end(), label); match != std::sregex_iterator();
+         ++match) {
+        std::string const words = (*match)[1];
+        for (auto part = std::sregex_token_iterator(words.begin(), words.end(), cut, -1);
+             part != std::sregex_token_iterator(); ++part) {
+            std::string const line = withoutEntities(part->str());
+            auto const first = line.find_first_not_of(" \t");
+            if (first != std::string::npos) {
+                lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+            }
+        }
+    }
+    return lines;
+}
+
+/// Those of the lines that the drawing does not show.
+std::vector<std::string> linesNotDrawn(std::vector<std::string> lines, std::string const& drawing) {
+    std::string const shown = withoutEntities(drawing);
+    auto const isDrawn = [&shown](std::string const& line) { return shown.find(line) != std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isDrawn), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -120,27 +167,40 @@
 }
 
 TEST(Docs, EveryDrawingIsThatOfItsSource) {
-    // \s* skips the leading blanks, and the words end at a quote or a backslash. Blanks at the end
-    // are cut below, so label="  Free " looks for "Free".
-    static std::regex const label(R"rx(label="\s*([^"\\]+))rx");
     std::size_t drawings = 0;
+    std::size_t lines = 0;
     for (auto const& entry : fs::directory_iterator(source() / "docs/pictures")) {
         if (entry.path().extension() != ".dot") {
             continue;
         }
         ++drawings;
-        std::string drawing = textOf(fs::path(entry.path()).replace_extension(".svg"));
-        // The drawing writes these two characters as HTML entities, so they are turned back before
-        // the labels are searched for.
-        drawing = std::regex_replace(drawing, std::regex("&#39;"), "'");
-        drawing = std::regex_replace(drawing, std::regex("&#160;"), " ");
-        std::string const text = textOf(entry.path());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), label); match != std::sregex_iterator();
-             ++match) {
-            std::string words = (*match)[1];
-            words.erase(words.find_last_not_of(' ') + 1);
-            EXPECT_NE(drawing.find(words), std::string::npos) << entry.path() << ": scripts/docs draws " << words;
+        std::string const drawing = textOf(fs::path(entry.path()).replace_extension(".svg"));
+        std::vector<std::string> const labels = labelLines(textOf(entry.path()));
+        lines += labels.size();
+        for (std::string const& line : linesNotDrawn(labels, drawing)) {
+            ADD_FAILURE() << entry.path() << ": scripts/docs draws " << line;
         }
     }
     EXPECT_GT(drawings, 0U);
-}
+    // Without a single line, no drawing was compared with anything.
+    EXPECT_GT(lines, 0U);
+}
+
+TEST(Docs, EveryLineOfALabelIsRead) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(labelLines(R"(a [label="  Free "])"), (Lines{"Free"}));
+    EXPECT_EQ(labelLines(R"(a [label="Block\nbitmap \l one\r"])"), (Lines{"Block", "bitmap", "one"}));
+    EXPECT_EQ(labelLines(R"(a [label="a \"b\" c"])"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(labelLines(R"(a [label="\N: used"])"), (Lines{": used"}));
+    EXPECT_EQ(labelLines(R"(a [label=""]; b [label="two"])"), (Lines{"two"}));
+    EXPECT_EQ(labelLines(R"(a [label="A &amp; B"])"), (Lines{"A & B"}));
+}
+
+TEST(Docs, ALineThatIsNotDrawnIsFound) {
+    using Lines = std::vector<std::string>;
+    Lines const lines = labelLines(R"(a [label="Inode\nsize -> blocks"])");
+    EXPECT_EQ(linesNotDrawn(lines, "<text>Inode</text><text>size &#45;&gt; blocks</text>"), Lines{});
+    // The first line alone does not make the drawing that of its source.
+    EXPECT_EQ(linesNotDrawn(lines, "<text>Inode</text><text>size</text>"), (Lines{"size -> blocks"}));
+    EXPECT_EQ(withoutEntities("&amp;lt;"), "&lt;");
+}
